A command can hold a busy scope inside another, but the nested scopes do not behave as one command. The inner one waits the whole progress delay again, so long work can go on without a progress dialog. When the inner one has changed the dialog and the outer one then reports what it reported before, the dialog keeps the inner stage. If the inner scope works in a second window, that window still takes clicks and keys. Nested scopes should share one delay and one view of the dialog, and each window at work should drop its input.

TBusy is written to nest. The constructor raises Depth, the destructor lowers it, and what happens once per command hangs on Depth being zero: installing the input filter, closing the progress dialog and draining queued events. The rest of the state does not follow that idea. The clock that decides when the dialog appears, and the stage and percentage it was last given, belong to each TBusy object separately.

The clock is the first symptom. Report compares FStarted.elapsed() with FDialogs.ProgressDelay(), and FStarted starts in every constructor. Suppose ProgressDelay() gives 500, the outer TBusy has worked for 400 ms, and an inner one is then constructed. When the inner one calls Step("B", 30, 100) 300 ms later, the user has waited 700 ms, but Report sees 300, which is less than 500, and returns. With one clock for the command Report sees 700 and shows "B" at 30 percent.

The second symptom is a stale dialog. Report skips the update when stage equals FStage and percent equals FPercent, and it treats those two members as what the dialog shows. That holds only while a single object reports. Say the outer TBusy shows "A" at 50, the inner one then shows "B" at 10, and the outer one reports "A" at 50 again. The outer members still hold "A" and 50, so Report returns and the dialog stays on "B" at 10. If both compare against the same record, the record holds "B" and 10, the values differ, and "A" at 50 is shown again.

The third symptom is input. TInputDrop keeps a reference to one window, and only the outermost constructor creates a filter. An inner TBusy over a different window sets the wait cursor, but its window never reaches the filter. Ours compares widget->window() with the outermost window alone, so a click on a button in the second window is delivered as usual, although TBusy promises that the controls of its window take no input.

All three share one cause: a bare counter knows how many objects are alive, but not which ones. I therefore replace Depth with Nested, a vector of TBusy pointers with the outermost first. Working() becomes a test for a non-empty vector, so it gives the same answer as before. Report takes Nested.front() as the command and uses that object's FStarted, FStage, FPercent and FDialogs. The calling object is always in the vector while it reports, so front() is safe.

I considered moving the clock and the dialog state into a file-scope struct next to Drop. That would work, but it would leave the members of TBusy that already hold this state without a purpose, and I want the class declaration to stay as it is. Copying the outer state into the inner object at construction is not enough either, because the two copies drift apart as soon as one of them reports. Letting the outermost object hold the state uses the existing members and needs no synchronisation during normal nesting.

Reporting through the outermost object also means that ShowProgress goes to the outermost FDialogs. Callers probably pass the same TUserDialogs to every level, in which case nothing differs. If they passed different ones, the dialog would at least be opened through the object that normally closes it, since CloseProgress is called by the last TBusy to go.

Destruction order needs some care. Stack objects end in reverse order, but a TBusy held through a pointer or an optional may end before one that was constructed later. The counter tolerated that, so the vector has to tolerate it too. When the front object goes and others remain, its destructor hands FStarted, FStage and FPercent to Nested[1], which becomes the new front. The erase then finds this by value instead of popping the last element.

For the filter I let TInputDrop hold a list of windows with Add, Remove and Count. A window is added once per TBusy, because two nested levels over the same window are probably the common case, and the inner one must not release the window while the outer one still works. After two Add calls and one Remove, Count gives 1 and the input is still dropped. Ours then asks whether the window of the control or of the shortcut's owner is in the list, or whether the watched object is the windowHandle() of one of them.

The drain of queued input has to follow the window rather than the command. The outermost destructor calls processEvents() while the filter is still installed, so that clicks made during the work are swallowed. A second window needs the same treatment when its own last TBusy ends, or its queued clicks would arrive as new commands a moment later. The destructor therefore processes events when Count(FWindow) is 1, and only afterwards calls Remove. An inner level over a window that stays busy does not drain, which matches the present behaviour.

That drain can run arbitrary handlers, and one of them could construct a new TBusy. By then Nested is already empty, so if the filter's lifetime hung on Nested, the new object's destructor would delete Drop and the first destructor would continue with a null pointer. I tie the filter to its own list instead. The constructor creates Drop only when there is none, and the destructor uninstalls it only when Drop->Empty() is true. The draining window is still in the list at that moment, so the filter survives until the first destructor is done with it.

For a single TBusy the sequence stays the same. The constructor installs the filter and then calls processEvents() once. The destructor first makes Working() false, then closes the progress dialog, drains the input under the filter, removes the filter and restores the cursor. The early processEvents() in the constructor stays reserved for the outermost level, because an inner level starts in the middle of work and has no freshly closed dialog to repaint behind.

The paint clock FPainted stays per object. It only limits how often Step reports and lets the window paint, and a separate pace for each level costs at most an extra report and repaint after an inner level ends. The delay and the dialog contents are things the user sees as one, so only those are shared.

Tests with the scripted dialogs should pin down four things. An inner TBusy constructed after the delay has passed should show progress at its first Step. An outer report repeated after an inner one should reach ShowProgress again. A click sent to a second window should be dropped while its TBusy lives and be delivered after it ends, with the outer TBusy still alive. Finally, ending the outer TBusy before the inner one should keep Working() true and call CloseProgress only when the last one goes.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/UserDialogs.h"
 
@@ -18,10 +20,25 @@
 /// How often, in milliseconds, the window paints and the progress dialog follows while work goes on.
 constexpr int PaintInterval = 50;
 
-/// Drops the user's input to one window and its controls.
+/// Drops the user's input to the windows at work and their controls.
 class TInputDrop : public QObject {
 public:
-    explicit TInputDrop(QWidget& window) : FWindow(window) {}
+    /// Takes a window in, once for each TBusy that works in it.
+    void Add(const QWidget& window) { FWindows.push_back(&window); }
+    /// Lets go of a window once; its input is dropped until every Add has had its Remove.
+    void Remove(const QWidget& window)
+    {
+        const auto found = std::find(FWindows.begin(), FWindows.end(), &window);
+        if (found != FWindows.end())
+            FWindows.erase(found);
+    }
+    /// How many TBusy work in the window.
+    int Count(const QWidget& window) const
+    {
+        return static_cast<int>(std::count(FWindows.begin(), FWindows.end(), &window));
+    }
+    /// Whether no window is left.
+    bool Empty() const noexcept { return FWindows.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,22 +73,24 @@
     }
 
 private:
-    /// Whether the object is the window, one of its controls or the system window behind it.
+    /// Whether the object is a window at work, one of its controls or the system window behind it.
     bool Ours(const QObject* watched) const
     {
         if (const auto* widget = qobject_cast<const QWidget*>(watched))
-            return widget->window() == &FWindow;
-        // A shortcut of the window.
+            return Count(*widget->window()) > 0;
+        // A shortcut of such a window.
         if (const auto* owner = qobject_cast<const QWidget*>(watched->parent()))
-            return owner->window() == &FWindow;
-        return watched == FWindow.windowHandle();
+            return Count(*owner->window()) > 0;
+        return std::any_of(FWindows.begin(), FWindows.end(),
+                           [&](const QWidget* window) { return watched == window->windowHandle(); });
     }
 
-    QWidget& FWindow;
+    std::vector<const QWidget*> FWindows;
 };
 
-// One command at a time: the depth of nested TBusy and the filter of the outermost.
-int Depth = 0;
+// One command at a time: the nested TBusy it is made of, the outermost first, and the filter they share.
+// The outermost keeps the command's clock and what the progress dialog shows.
+std::vector<TBusy*> Nested;
 std::unique_ptr<TInputDrop> Drop;
 
 } // namespace
@@ -81,20 +100,36 @@
     FStarted.start();
     FPainted.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (Depth++ == 0) {
-        Drop = std::make_unique<TInputDrop>(window);
+    const bool outermost = Nested.empty();
+    Nested.push_back(this);
+    if (!Drop) {
+        Drop = std::make_unique<TInputDrop>();
         QCoreApplication::instance()->installEventFilter(Drop.get());
-        // What a closed dialog covered is painted again before the work starts.
+    }
+    Drop->Add(window);
+    // What a closed dialog covered is painted again before the work starts.
+    if (outermost)
         QCoreApplication::processEvents();
-    }
 }
 
 TBusy::~TBusy()
 {
-    if (--Depth == 0) {
+    // When the outermost goes first, the next one carries the command on.
+    if (Nested.size() > 1 && Nested.front() == this) {
+        TBusy& next = *Nested[1];
+        next.FStarted = FStarted;
+        next.FStage = FStage;
+        next.FPercent = FPercent;
+    }
+    Nested.erase(std::find(Nested.begin(), Nested.end(), this));
+    if (Nested.empty())
         FDialogs.CloseProgress();
-        // Input that came while the window was busy is dropped now, not taken as a new command.
+    // Input that came while the window was busy is dropped now, not taken as a new command.
+    if (Drop->Count(FWindow) == 1)
         QCoreApplication::processEvents();
+    Drop->Remove(FWindow);
+    // Asked of the filter, not of Nested: an event handled just now may have run a command of its own.
+    if (Drop->Empty()) {
         QCoreApplication::instance()->removeEventFilter(Drop.get());
         Drop.reset();
     }
@@ -103,20 +138,22 @@
 
 bool TBusy::Working() noexcept
 {
-    return Depth > 0;
+    return !Nested.empty();
 }
 
 void TBusy::Report(const std::string& stage, std::int64_t done, std::int64_t total)
 {
-    if (FStarted.elapsed() < FDialogs.ProgressDelay())
+    // Nested TBusy share one delay and one dialog, those of the outermost.
+    TBusy& command = *Nested.front();
+    if (command.FStarted.elapsed() < command.FDialogs.ProgressDelay())
         return;
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
-    // The dialog follows each change of the stage or the share.
-    if (stage == FStage && percent == FPercent)
+    // The dialog follows each change of the stage or the share, whichever TBusy tells it.
+    if (stage == command.FStage && percent == command.FPercent)
         return;
-    FStage = stage;
-    FPercent = percent;
-    FDialogs.ShowProgress(stage, percent);
+    command.FStage = stage;
+    command.FPercent = percent;
+    command.FDialogs.ShowProgress(stage, percent);
 }
 
 void TBusy::Step(const std::string& stage, std::int64_t done, std::int64_t total)
